The paint state tests check what one paint leaves on the device context, but they do not paint again on that context. State that a paint leaves behind could therefore spoil the next paint without failing a test. For each of the existing settings cases, we want a check that a second paint on the same device context, which the caller had given its own transform and window origin before the first, draws the same picture as a paint on a device context that has not been painted on. A caller that reuses a device context depends on this.

The comment at the top says that drawing which follows on the same DC lands where the page mapping's extents alone put it. The most demanding drawing that can follow is another paint, because it depends on the whole state of the context and not only on its coordinate mapping. PaintRestoresTheWindowOriginWorldTransformAndFont reads back the attributes that its name lists and places one mark. Anything else that a paint leaves behind goes unnoticed there.

A concrete example shows the gap. Take a case whose viewport and window extents are 3 and 2. The mark at c_ptMark, which is (30, 60), has to land on pixel (45, 90), and it does after one paint. Now suppose that the paint multiplied the extents it found instead of setting them. The first paint on a 1:1 context would still give 3:2, so the mark would still be at (45, 90). The second paint would work at 9:4, where logical x = 30 falls at 67.5, and its picture would be wrong. The present checks pass in that situation, while a comparison of the second picture with a clean one fails.

I could instead read back more attributes, such as alignment, colours and extents. That would only cover the attributes I think of, and it would turn harmless leftovers into requirements. A paint may leave its alignment on the context if the next paint sets it again. Comparing pictures asks the question that matters to a caller, so I prefer it.

The reference picture comes from a new DC that has only been put into GM_ADVANCED. The other DC is also put into GM_ADVANCED, then gets c_xfCallers and c_ptCallersOrigin, and is painted twice. Only the second picture is compared. The first one may legitimately differ, because the existing comment says that with the box unchecked the paint installs no transform over the caller's. The logical point (30, 60) goes through c_xfCallers to (67, 69), since x becomes 30 + 0.5 * 60 + 7 and y becomes 60 + 9. By the second paint the identity should be back, so the same point stays at (30, 60) before the page mapping applies.

Setting the graphics mode on both contexts is deliberate. SetWorldTransform takes effect only in GM_ADVANCED, so the caller's context needs that mode anyway. If the reference context started in the compatible mode, a difference between the modes could appear in the comparison, and that is not what this test is about.

Each paint gets its own surface. Drawing the second picture over the first would leave the first paint's pixels wherever the second does not cover them, and the comparison would then fail for the wrong reason. PaintOn therefore creates a surface, selects it, draws, selects the old bitmap back, copies the pixels into an Image and destroys the surface. The copy has to be taken before DestroySurface because the pixels belong to the bitmap, and GdiFlush comes before the copy so that batched drawing has reached them.

I fill each surface with white before drawing. The axes and the glyphs are black, so on a surface that starts out black a misplaced axis would be invisible and the comparison would miss it. Writing through pBits avoids a PatBlt, which would pass through the very transform and origin under test. At that moment nothing has been drawn into the new surface, so there is no pending GDI work to flush first. std::fill_n needs the algorithm header.

Both tests have to put the dialog into the state of the case, so the choice of scale, origin and transform moves into ChooseSettings on the fixture. The order of the user input stays as it is, including the click that unchecks the transform box when fXForm is false. The click is a toggle, so each test calls ChooseSettings once, on the new dialog that the fixture makes for it. The surface size becomes c_cxySurface, still 600, so both tests draw at the same size.

PaintOn returns nothing and writes through a pointer, because ASSERT_TRUE and ASSERT_NE can only be used in a function that returns void. If one of them fails, the test is already marked as failed, so two empty images that happen to compare equal cannot hide the problem. Image has its own operator== and PrintTo, so EXPECT_EQ works directly and a mismatch does not print every pixel.

One limit remains: equality alone does not prove that the scene is inside the surface. If some setting put it completely outside, both pictures would be plain white and equal. I do not add a check for ink or yellow, because where the scene falls for each setting still has to be checked, and whether the scene looks right is a separate question. What this test pins down is that the second picture matches the clean one exactly, pixel for pixel, with no tolerance, since both come from the same settings and the same drawing calls.

@@ -2,7 +2,10 @@
 // the window origin back at (0, 0) and the world transform back to the
 // identity, whatever the settings or the caller had moved, and by selecting
 // the font it displaced; the extents it set stay. Drawing that follows on the
-// same DC therefore lands where the page mapping's extents alone put it.
+// same DC therefore lands where the page mapping's extents alone put it, and
+// a second paint there draws what a first one on a new DC would.
+#include <algorithm>
+
 #include "scene_fixture.h"
 #include "scene/Scene.h"
 
@@ -26,24 +29,48 @@
 const XFORM c_xfCallers = {1.0f, 0.0f, 0.5f, 1.0f, 7.0f, 9.0f};
 const POINT c_ptCallersOrigin = {13, 17};
 
+const int c_cxySurface = 600;
+
 const COLORREF c_rgbMark = RGB(255, 0, 0);
 // Divisible by every scale's extents, so the mark lands on a whole pixel.
 const POINT c_ptMark = {30, 60};
 
-class PaintDcStateTest : public SceneTest, public ::testing::WithParamInterface<StateCase> {};
+class PaintDcStateTest : public SceneTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void ChooseSettings(const StateCase& c)
+    {
+        ChooseScale(c.iScale);
+        ChooseOrigin(c.iOrigin);
+        if (c.fXForm)
+            TypeXForm(c.rgpszXForm);
+        else
+            ClickXForm();
+    }
+
+    // One paint on hDC as it stands, into a white surface of its own: on a
+    // black one the axes would not show.
+    void PaintOn(HDC hDC, Image* pImg)
+    {
+        SURFACE surface;
+        ASSERT_TRUE(CreateSurface(&surface, c_cxySurface, c_cxySurface));
+        std::fill_n(surface.pBits, surface.cx * surface.cy, (DWORD)RGB(255, 255, 255));
+        HGDIOBJ hbmOld = SelectObject(hDC, surface.hbm);
+        ASSERT_NE((HGDIOBJ)NULL, hbmOld);
+        OnWinDraw(hDlg, hDC);
+        SelectObject(hDC, hbmOld);
+        GdiFlush();
+        *pImg = ImageFromBits(surface.pBits, surface.cx, surface.cy);
+        DestroySurface(&surface);
+    }
+};
 
 TEST_P(PaintDcStateTest, PaintRestoresTheWindowOriginWorldTransformAndFont)
 {
     const StateCase& c = GetParam();
-    ChooseScale(c.iScale);
-    ChooseOrigin(c.iOrigin);
-    if (c.fXForm)
-        TypeXForm(c.rgpszXForm);
-    else
-        ClickXForm();
+    ChooseSettings(c);
 
     SURFACE surface;
-    ASSERT_TRUE(CreateSurface(&surface, 600, 600));
+    ASSERT_TRUE(CreateSurface(&surface, c_cxySurface, c_cxySurface));
     HDC hDC = CreateCompatibleDC(NULL);
     ASSERT_NE((HDC)NULL, hDC);
     HGDIOBJ hbmOld = SelectObject(hDC, surface.hbm);
@@ -89,6 +116,31 @@
     EXPECT_EQ(c_rgbMark, img.At(x, y)) << "the mark is not at (" << x << ", " << y << ")";
 }
 
+TEST_P(PaintDcStateTest, SecondPaintOnTheSameDcDrawsWhatAFirstOnANewDcDoes)
+{
+    ChooseSettings(GetParam());
+
+    Image imgNew;
+    HDC hDCNew = CreateCompatibleDC(NULL);
+    ASSERT_NE((HDC)NULL, hDCNew);
+    ASSERT_TRUE(SetGraphicsMode(hDCNew, GM_ADVANCED));
+    PaintOn(hDCNew, &imgNew);
+    DeleteDC(hDCNew);
+
+    // The first picture may differ: the caller's transform can show in it.
+    Image imgFirst, imgSecond;
+    HDC hDC = CreateCompatibleDC(NULL);
+    ASSERT_NE((HDC)NULL, hDC);
+    ASSERT_TRUE(SetGraphicsMode(hDC, GM_ADVANCED));
+    ASSERT_TRUE(SetWorldTransform(hDC, &c_xfCallers));
+    ASSERT_TRUE(SetWindowOrgEx(hDC, c_ptCallersOrigin.x, c_ptCallersOrigin.y, NULL));
+    PaintOn(hDC, &imgFirst);
+    PaintOn(hDC, &imgSecond);
+    DeleteDC(hDC);
+
+    EXPECT_EQ(imgNew, imgSecond) << "the first paint left something that changes the second";
+}
+
 // Each moves the window origin; the transform the paint sets is a turn, a
 // scale, or one SetWorldTransform refuses, or the box is unchecked and the
 // paint installs none over the caller's.
